The tests of the emulated memory chips give every fault as a line passed along with each command. The emulator also takes faults from the "mem_faults" list in the board's machine description, but the test fixture builds its chips with no board at all, so a break in that path goes unnoticed. Let the fixture build chips with described faults. Check that the existing PLL, read-check, write-check and core BIST fault cases hold from either source. Also cover several described lines together, both sources at once, a described training fault, and a described fault after a power-on reset.

The fixture constructs its emulator with `m(n, nullptr, -1)`. The middle argument is the board, so every `Chips` object runs without a machine description. The only faults the tests can express are those in the `faults` vector, which the `fault` helper fills by parsing one line at a time. That vector then travels with each command.

The emulator has two documented sources of faults. One is the set of lines handed over with a command, and the other is the board's "mem_faults" list of strings, which `MemChips` receives through its `json_t *board` constructor argument. With a null board, the second source is never exercised. If the constructor read the wrong key or dropped an entry, nothing in these tests would fail.

The gap shows with a concrete line. In the PLL case today, `c.fault("memphy 1 GH 10")` makes the fault part of the command's own list. There is no way to write the same case with an empty `faults` vector and the fault sitting in the board. Under the new fixture, `Chips c(2, {"memphy 1 GH 10"})` does exactly that: `faults` stays empty and the board carries one string.

So the fixture needs an optional second constructor parameter, a list of described lines. When the list is empty, the board stays null, so `Chips c;` and `Chips c(n)` build the same emulator as before. When it is not empty, a small helper builds a JSON object whose "mem_faults" member is an array of those strings. The constructor then passes that object on as the board.

I build the object with jansson, because the emulator's interface already takes a `json_t *` and its header already includes that library. Writing a description to a temporary file and loading it would drag file handling into a unit test. Parsing a JSON text literal would work, but quoting fault lines inside JSON inside C++ strings reads worse than a plain list.

Ownership needs some care. `json_object` returns a reference that somebody has to release, and the constructor's raw pointer parameter most likely only borrows it. I hold the board in a `std::unique_ptr` with a deleter that calls `json_decref`. The member is declared before `m`, because members are initialized in declaration order and `m` needs `board.get()`. It is therefore also destroyed after `m`, so the board outlives the emulator in any case.

For the existing fault cases I do not want second copies of their expectations, since copies drift apart. Each body becomes a function that takes a `Chips &`, and two short tests call it: one gives the line through `fault`, the other describes it. The given-line tests keep their present names and all of their checks. A failure then names the source directly through the test that fails.

A parameterized suite would be the obvious alternative. However, GoogleTest registers `TEST_P` tests with an instantiation prefix on the suite name and a parameter suffix on the test name, so the existing tests would move out of `MemChips` and change their names. Any filter on those names would stop matching. A loop over both sources inside each test would keep the names, but it would reindent every body and make it harder to see which source failed. Shared functions avoid both problems.

Running the two sources separately does not prove that they combine. An implementation that consults the board only when the command brings no faults would pass every paired test. So one test describes `memphy 1 GH 10` and also gives `memphy 2 CD 10`. With both PLLs at 10 GHz, register 0x35 must read 0 on GH of chip 1 and on CD of chip 2, while CD of chip 1 and GH of chip 2 must read 2.

The same test then clears `faults` and sets both PLLs up again. The described fault must still hold GH of chip 1 at 0, whereas CD of chip 2 must now read 2, because no command carries its line any more. I repeat the PLL set-up before these reads so that the expectation does not depend on whether the lock is worked out at the write or at the read.

A list can also hold more than one entry, and a loader that keeps only the first or the last would escape single-line tests. I describe `memread 1 AB 2` and `memread 2 GH 1 10` together. On chip 1 at 3 GHz, cycles 0 and 1 must differ from 0x03FF03FF and cycle 2 must equal it. On chip 2 at 10 GHz, only cycle 0 must differ. The two counts are different on purpose, so that mixing up the entries shows.

The described training fault gets its own case because `memtrain` has the shortest form, with only a chip number. With `memtrain 2` in the board, all 31 write-check cycles on AB of chip 2 must miss 0x03FF01FF, and none of the 31 on chip 1 may. The healthy chip matters here: without it, a fault applied to the whole chain would look correct.

The write-check fault `memwrite 0 * 31 3 1` lasts for one check since power-on, as its last field says. The shared function expects 31 failed cycles in the first check and 0 in the second. After `reset`, which restores the power-on defaults, that count should begin again while the board's description is still in force. So the described test calls `reset` and runs the same function a second time, which pins both points without new expectations.

The core BIST case follows the same pattern with `membits 1 3 1FFFFF`; its seed table and expected words stay as they are. The fixture depends on the constructor looking up "mem_faults" directly in the object it is given. The documentation of the fault list says as much, and the described tests check it. The comment at the head of the tests also needs a sentence on the two sources, so that a reader knows why most fault cases come in pairs.

@@ -1,10 +1,13 @@
 // The emulated memory chips' register space: each status answers only after
 // the write that starts it, on that chip and channel; check cycles follow
 // their pulses; PLL locks and faults are per channel and rate; the core
-// BIST answers only a reset, armed and seeded chip.
+// BIST answers only a reset, armed and seeded chip. Faults hold alike from
+// the board's machine description and from the lines given with a command.
 #include <gtest/gtest.h>
+#include <jansson.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,27 @@
 constexpr uint32_t AB = 0x0000, CD = 0x2000, GH = 0x6000;
 constexpr uint32_t PHY = 0xD8000, PLL = 0xD0000, C1 = 0xC8000, C2 = 0xC9000, CFG = 0xC8800;
 
+struct FreeJson {
+    void operator()(json_t *j) const { json_decref(j); }
+};
+using Board = std::unique_ptr<json_t, FreeJson>;
+
+// A board whose description lists these faults; no board without any.
+Board describe(const std::vector<std::string> &lines) {
+    if (lines.empty()) return nullptr;
+    Board board(json_object());
+    json_t *list = json_array();
+    for (const std::string &line : lines) json_array_append_new(list, json_string(line.c_str()));
+    json_object_set_new(board.get(), "mem_faults", list);
+    return board;
+}
+
 struct Chips {
+    Board board;  // before m, which is built from it
     sim::MemChips m;
-    std::vector<sim::MemFault> faults;
-    explicit Chips(int n = 2) : m(n, nullptr, -1) {}
+    std::vector<sim::MemFault> faults;  // given with every command
+    explicit Chips(int n = 2, const std::vector<std::string> &described = {})
+        : board(describe(described)), m(n, board.get(), -1) {}
     void fault(const std::string &line) {
         sim::MemFault f;
         ASSERT_TRUE(sim::MemChips::parse_fault(line, &f)) << line;
@@ -87,9 +107,8 @@
     EXPECT_EQ(c.rd(1, PHY | GH | 0x35), 1u);
 }
 
-TEST(MemChips, PllFaultsHoldOneChannelAtOneRate) {
-    Chips c;
-    c.fault("memphy 1 GH 10");
+// Chips with "memphy 1 GH 10", from either source.
+void pll_fault_holds(Chips &c) {
     c.pll(1, 3);
     EXPECT_EQ(c.rd(1, PHY | GH | 0x35), 2u);
     c.pll(1, 10);
@@ -100,9 +119,36 @@
     EXPECT_EQ(c.rd(2, PHY | GH | 0x35), 2u);
 }
 
-TEST(MemChips, EachPulseIsOneCheckCycle) {
-    Chips c;
-    c.fault("memread 1 CD 3 3");
+TEST(MemChips, PllFaultsHoldOneChannelAtOneRate) {
+    Chips c;
+    c.fault("memphy 1 GH 10");
+    pll_fault_holds(c);
+}
+
+TEST(MemChips, DescribedPllFaultsHoldOneChannelAtOneRate) {
+    Chips c(2, {"memphy 1 GH 10"});
+    pll_fault_holds(c);
+}
+
+TEST(MemChips, FaultsOfBothSourcesHoldTogether) {
+    Chips c(2, {"memphy 1 GH 10"});
+    c.fault("memphy 2 CD 10");
+    c.pll(1, 10);
+    c.pll(2, 10);
+    EXPECT_EQ(c.rd(1, PHY | GH | 0x35), 0u);
+    EXPECT_EQ(c.rd(1, PHY | CD | 0x35), 2u);
+    EXPECT_EQ(c.rd(2, PHY | CD | 0x35), 0u);
+    EXPECT_EQ(c.rd(2, PHY | GH | 0x35), 2u);
+    // Without the given line only the described fault is left.
+    c.faults.clear();
+    c.pll(1, 10);
+    c.pll(2, 10);
+    EXPECT_EQ(c.rd(1, PHY | GH | 0x35), 0u);
+    EXPECT_EQ(c.rd(2, PHY | CD | 0x35), 2u);
+}
+
+// Chips with "memread 1 CD 3 3", from either source.
+void read_fault_holds(Chips &c) {
     c.pll(1, 3);
     for (uint32_t ch : {AB, CD}) {
         c.wr(1, PHY | ch | 8, 1);
@@ -128,9 +174,43 @@
     EXPECT_NE(c.cycle(1, AB, false), 0x03FF01FFu);
 }
 
-TEST(MemChips, FaultsLastTheirNumberOfChecks) {
-    Chips c;
-    c.fault("memwrite 0 * 31 3 1");
+TEST(MemChips, EachPulseIsOneCheckCycle) {
+    Chips c;
+    c.fault("memread 1 CD 3 3");
+    read_fault_holds(c);
+}
+
+TEST(MemChips, DescribedReadFaultsCountCheckCycles) {
+    Chips c(2, {"memread 1 CD 3 3"});
+    read_fault_holds(c);
+}
+
+TEST(MemChips, EveryDescribedLineHolds) {
+    Chips c(2, {"memread 1 AB 2", "memread 2 GH 1 10"});
+    c.pll(1, 3);
+    c.pll(2, 10);
+    c.wr(1, PHY | AB | 8, 1);
+    c.wr(1, PHY | AB | 0x2A, 1u << 10);
+    c.wr(2, PHY | GH | 8, 1);
+    c.wr(2, PHY | GH | 0x2A, 1u << 10);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c.cycle(1, AB, true) == 0x03FF03FFu, i >= 2) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c.cycle(2, GH, true) == 0x03FF03FFu, i >= 1) << i;
+}
+
+TEST(MemChips, DescribedTrainFaultFailsEveryWriteCycleOfItsChip) {
+    Chips c(2, {"memtrain 2"});
+    for (int chip : {1, 2}) {
+        c.pll(chip, 3);
+        c.wr(chip, PHY | AB | 9, 1);
+        c.wr(chip, PHY | AB | 9, 3);
+        int failed = 0;
+        for (int i = 0; i < 31; i++) failed += c.cycle(chip, AB, false) != 0x03FF01FFu;
+        EXPECT_EQ(failed, chip == 2 ? 31 : 0) << chip;
+    }
+}
+
+// Chips with "memwrite 0 * 31 3 1", from either source, since power-on.
+void write_fault_holds(Chips &c) {
     c.pll(2, 3);
     for (int check = 0; check < 2; check++) {
         c.wr(2, PHY | GH | 9, 1);
@@ -142,12 +222,24 @@
     }
 }
 
-TEST(MemChips, CoreBistAnswersAResetArmedSeededChip) {
+TEST(MemChips, FaultsLastTheirNumberOfChecks) {
+    Chips c;
+    c.fault("memwrite 0 * 31 3 1");
+    write_fault_holds(c);
+}
+
+TEST(MemChips, DescribedFaultsLastTheirNumberOfChecksSincePowerOn) {
+    Chips c(2, {"memwrite 0 * 31 3 1"});
+    write_fault_holds(c);
+    c.m.reset();  // the checks count from the start again
+    write_fault_holds(c);
+}
+
+// Chips with "membits 1 3 1FFFFF", from either source.
+void core_bist_answers(Chips &c) {
     static const uint16_t seeds[26] = {14619, 31779, 20334, 35369, 54,    42642, 25768, 12453, 34540,
                                        5040,  47990, 19808, 39291, 7119,  35054, 51222, 19167, 62689,
                                        57516, 43879, 15169, 33935, 16793, 9370,  62213, 12212};
-    Chips c;
-    c.fault("membits 1 3 1FFFFF");
     const uint32_t st3 = 0x8E000 + 0x300, lo3 = st3 + 4, hi3 = st3 + 5;
     for (uint32_t i = 0; i < 8; i++) c.wr(0, 0xC8082 + 0x1000 * i, i);
     c.wr(0, 0xC0001, 0x4A252D10);
@@ -170,6 +262,17 @@
     EXPECT_EQ(c.rd(2, hi3), 0xFFFFu);
 }
 
+TEST(MemChips, CoreBistAnswersAResetArmedSeededChip) {
+    Chips c;
+    c.fault("membits 1 3 1FFFFF");
+    core_bist_answers(c);
+}
+
+TEST(MemChips, DescribedCoreFaultsShowInTheBist) {
+    Chips c(2, {"membits 1 3 1FFFFF"});
+    core_bist_answers(c);
+}
+
 TEST(MemChips, FaultLinesParse) {
     sim::MemFault f;
     ASSERT_TRUE(sim::MemChips::parse_fault("memread 3 EF 16 10 2", &f));
